The entry point tests repeat their own scaffolding. The loop over buffered and direct file mode, the comparison of a written XML file with the stream, and the heading of the JSON conversion errors are each spelled out at several places. The buffered JSON file check hides behind a `continue` inside the loop over both modes, and the JSON round trips sit three loops deep. Please state each of these once and let the buffered JSON file check stand as its own test. Every existing expectation must stay as strict as it is, so that a future encoding or mode is easy to add.

The tests here are sound, but they are harder to read than what they check. Two of them contain `for (const bool direct : {false, true})` followed by `AsyncToXmlFile(direct)`, and the reader has to work out each time that this means "buffered, then direct". I want that pairing to have one name and one place, because forgetting the `AsyncToXmlFile` call in a new loop would silently test the buffered mode twice.

The mark test has the most repetition. It writes with `ToXmlFile`, builds the matching `ToXmlStream` call, wraps it in `BytesOf` and compares it with `file.Bytes()`. It does so once for UTF-8 and again in the inner loop for UTF16 and Wide. The two flags `true, false` must agree between the file call and the stream call, or the comparison means nothing. Today that agreement is kept by hand at each call.

I therefore put two small helpers into the fixture. `XmlStreamBytes` takes an encoding and gives the stream with the declaration and without indenting. `XmlFileBytes` writes the same form to a given file and returns what the file then holds. With the flags side by side in the fixture, the test states only the relation: the file equals the stream, or the mark followed by the stream.

For UTF16, the present lines write the file with `true, false, encoding` and expect `"\xFF\xFE"` plus the bytes of `ToXmlStream(true, false, encoding)`. Under the new lines the expectation is `"\xFF\xFE" + XmlStreamBytes(XmlEncoding_UTF16)`, which expands to the same stream call, and the file is written with the same flags. The GZip case still compares the first four bytes with `"\xFF\xFE\x1F\x8B"`.

One argument does differ. `XmlFileBytes` always passes `m_ctx`, whereas the uncompressed writes use the default context today. In this test `m_ctx` is a freshly constructed `CSerializationContext` that nothing has changed, so its settings are the initial ones, and the GZip write already passes it. Having the helper choose between two contexts would add a parameter without adding a case. The stream side keeps using the default context, so the comparison also shows that the two agree.

I considered letting `XmlFileBytes` create its own `CTempFile`, or making the file a fixture member. The first would give every write a fresh file, while today the UTF16, Wide and GZip writes each overwrite the one before, and that is worth keeping. The second would carry the file of the buffered pass into the direct pass, while today each pass starts without one. Passing the file in, and creating it inside the body that runs per mode, keeps both properties.

The JSON part of the mark test is an odd guest. It runs only when `direct` is false, so the loop body needs `if (direct) continue;` ahead of it and a comment explaining the exception. As a test of its own it needs no exception, and the function that runs a body in both modes does not have to pass the mode along. The new test calls `AsyncToXmlFile(false)` itself, because its claim is about buffered files and it should not depend on what ran before. It still writes in `XmlEncoding_Wide` with formatting on, and it still compares against `ToJsonStream` with the same arguments. The only difference is that it writes to a file that does not exist yet, where today the file holds the GZip output.

`InBothFileModes` calls its argument first with the mode off and then with it on, which is the present order. It leaves the mode on at the end, as the loops do. That matters in the failure test, where the `ToFastInfosetFile` check on `/nowhere/x` follows directly and so still runs after the direct pass. The fixture's destructor switches the mode off again, so the helper needs no reset of its own, and a reset there would change the conditions of that last check.

In the JSON error test, both expectations begin with the class name and the line "Error converting JSON to XML:", and both wrap a `strict.FromJson` call in `Thrown`. What distinguishes the cases is the XML shown and the reason behind it, and that is exactly what gets lost in the long literals. A local lambda can hold the common part. It stays in the test because it needs `strict` and nobody else needs it.

That lambda has to keep the two overloads apart. The first case passes a `char` text with the euro sign as the UTF-8 bytes `\xE2\x82\xAC`, and the second passes a `wchar_t` text. A parameter of type `const auto*` deduces `const char*` for the first and `const wchar_t*` for the second, so each still reaches the overload it reaches now. For the first case, `shown` is `<a>`, the euro sign, `</a>`, an empty line and `Invalid Namespace [].`. Prefixed with the heading, it is character for character the text expected today.

In the mixed text test, the innermost loop does the real work, yet it stands below a loop over texts and a loop over round trip modes. I move the four trips into `ExpectTripsKeep`. It receives the original text and the original XML as arguments. Taking them from the element at the start of each call would be shorter, but it would loosen the test: if the Markers trips damaged the element, the Namespaces trips would then accept the damaged state as their reference.

For the text `x`, the first trip has `trip` equal to 0 and so passes `true` as the first flag of `ToJsonStream`, the second passes `false`, and so on through four trips with CRLF. After each read the text must be `x` and the XML must equal the XML taken before any trip. All of that is the same in the helper. `SetStrictOutput(true)` moves ahead of the loop over texts, because it sets the same value in every pass and nothing in the loop switches it off.

The fixture already has `XmlOf`, which is `ToXml(false, false)`, while the declaration test and the mixed text test spell that call out. Using it there makes clear that these are all the same plain form. I leave the indented and CRLF calls of the declaration test alone, because their arguments are what is being tested.

The cost of shared helpers is that a failure reports the line in the helper or lambda instead of the individual case. I accept that for the trips and the JSON errors, since the message prints both texts and they identify the case. For the file comparisons, `EXPECT_EQ` stays in the test body and only the producing calls move. No library behaviour is involved, so what has to hold afterwards is simply that every assertion compares the same values as before.

@@ -33,6 +33,39 @@
 
   static std::wstring XmlOf(const CElement& element) { return element.ToXml(false, false); }
 
+  // Runs `check` first with files built in memory and then with files written directly.
+  template <class Check>
+  static void InBothFileModes(Check&& check) {
+    for (const bool direct : {false, true}) {
+      AsyncToXmlFile(direct);
+      check();
+    }
+  }
+
+  // The stream of m_element, with the declaration and without indenting.
+  std::string XmlStreamBytes(XmlEncoding encoding) const {
+    return BytesOf(m_element.ToXmlStream(true, false, encoding));
+  }
+
+  // Writes m_element to `file` in the same form and returns what the file then holds.
+  std::string XmlFileBytes(const CTempFile& file, XmlEncoding encoding,
+                           CompressionType compression = CompressionType_None) const {
+    m_element.ToXmlFile(file.Name().c_str(), true, false, encoding, EOLType_LF, m_ctx, compression);
+    return file.Bytes();
+  }
+
+  // Takes `element` through JSON and back four times under the settings of m_ctx. The trips
+  // alternate the first flag of ToJsonStream and use CRLF. After every read the element's text and
+  // its whole XML must equal `text` and `xml`, so nothing the JSON layout adds enters the text.
+  void ExpectTripsKeep(CElement& element, const wchar_t* text, const std::wstring& xml) const {
+    for (int trip = 0; trip < 4; ++trip) {
+      const CBinaryData json = element.ToJsonStream(trip % 2 == 0, XmlEncoding_UTF8, EOLType_CRLF, m_ctx);
+      element.FromJsonStream(json, m_ctx);
+      EXPECT_TEXT(text, element.GetText());
+      EXPECT_TEXT(xml, XmlOf(element));
+    }
+  }
+
   CElement m_element;
   CSerializationContext m_ctx;
 };
@@ -42,7 +75,7 @@
   // declaration names UTF-8. With indenting and CRLF, every line ends in "\r\n", the last one
   // included, and the default indent is a tab.
   EXPECT_TEXT(L"<?xml version=\"1.0\"?>\n" + std::wstring(kText), m_element.ToXml(true, false));
-  EXPECT_TEXT(kText, m_element.ToXml(false, false));
+  EXPECT_TEXT(kText, XmlOf(m_element));
   EXPECT_TEXT(L"<?xml version=\"1.0\"?>\r\n<a b=\"1\">\r\n\t<c>\x20AC</c>\r\n</a>\r\n",
               m_element.ToXml(true, true, EOLType_CRLF));
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"1\"><c>\xE2\x82\xAC</c></a>",
@@ -59,24 +92,23 @@
 // In both file modes, a UTF-8 XML file matches the stream byte for byte, so no mark is added.
 // UTF16 and Wide files start with "\xFF\xFE" before the stream's bytes.
 TEST_F(EntryPoints, FilesHaveTheMarkOfTheirEncoding) {
-  for (const bool direct : {false, true}) {
-    AsyncToXmlFile(direct);
-    CTempFile file;
-    const std::wstring name = file.Name();
-    m_element.ToXmlFile(name.c_str(), true, false, XmlEncoding_UTF8);
-    EXPECT_EQ(BytesOf(m_element.ToXmlStream(true, false)), file.Bytes());
+  InBothFileModes([&] {
+    const CTempFile file;
+    EXPECT_EQ(XmlStreamBytes(XmlEncoding_UTF8), XmlFileBytes(file, XmlEncoding_UTF8));
     for (const XmlEncoding encoding : {XmlEncoding_UTF16, XmlEncoding_Wide}) {
-      m_element.ToXmlFile(name.c_str(), true, false, encoding);
-      EXPECT_EQ("\xFF\xFE" + BytesOf(m_element.ToXmlStream(true, false, encoding)), file.Bytes());
-    }
-    m_element.ToXmlFile(name.c_str(), true, false, XmlEncoding_UTF16, EOLType_LF, m_ctx, CompressionType_GZip);
+      EXPECT_EQ("\xFF\xFE" + XmlStreamBytes(encoding), XmlFileBytes(file, encoding));
+    }
     // With GZip the mark still comes first, uncompressed, followed by the GZip header bytes.
-    EXPECT_EQ("\xFF\xFE\x1F\x8B", file.Bytes().substr(0, 4));
-    // The JSON check runs only once, in the buffered mode.
-    if (direct) continue;
-    m_element.ToJsonFile(name.c_str(), true, XmlEncoding_Wide);  // a buffered one has no mark
-    EXPECT_EQ(BytesOf(m_element.ToJsonStream(true, XmlEncoding_Wide)), file.Bytes());
-  }
+    EXPECT_EQ("\xFF\xFE\x1F\x8B", XmlFileBytes(file, XmlEncoding_UTF16, CompressionType_GZip).substr(0, 4));
+  });
+}
+
+// A buffered JSON file matches the stream byte for byte even in the Wide encoding.
+TEST_F(EntryPoints, BufferedJsonFilesHaveNoMark) {
+  AsyncToXmlFile(false);
+  const CTempFile file;
+  m_element.ToJsonFile(file.Name().c_str(), true, XmlEncoding_Wide);
+  EXPECT_EQ(BytesOf(m_element.ToJsonStream(true, XmlEncoding_Wide)), file.Bytes());
 }
 
 TEST_F(EntryPoints, FilesCannotBeZlibAndFailuresNameTheFile) {
@@ -98,11 +130,10 @@
   // All three file methods refuse ZLib before the file is created.
   EXPECT_FALSE(file.Exists());
   const wchar_t* const nowhere = L"Failed to write data to the file [/nowhere/x].";
-  for (const bool direct : {false, true}) {
-    AsyncToXmlFile(direct);
+  InBothFileModes([&] {
     EXPECT_THROWS(CRkException, nowhere, m_element.ToXmlFile(L"/nowhere/x"));
     EXPECT_THROWS(CRkException, nowhere, m_element.ToJsonFile(L"/nowhere/x"));
-  }
+  });
   EXPECT_THROWS(CRkException, nowhere, m_element.ToFastInfosetFile(L"/nowhere/x"));
   // Reading a missing file reports a failure to open, while writing reports a failure to write
   // data.
@@ -141,16 +172,20 @@
   // element refuses. The thrown text then shows that XML, the euro sign decoded from UTF-8, before
   // the error.
   CElement strict(L"e", L"urn:t", L"##targetNamespace", L"urn:t");
-  EXPECT_TEXT(L"CRkException: Error converting JSON to XML:\n<a>\x20AC</a>\n\nInvalid Namespace [].",
-              Thrown([&] { strict.FromJson("{\"a\": \"\xE2\x82\xAC\"}"); }));
+  // Both errors begin with the same class and heading; `json` may be narrow or wide text.
+  const auto expectShown = [&](const wchar_t* shown, const auto* json) {
+    EXPECT_TEXT(std::wstring(L"CRkException: Error converting JSON to XML:\n") + shown,
+                Thrown([&] { strict.FromJson(json); }));
+  };
+  expectShown(L"<a>\x20AC</a>\n\nInvalid Namespace [].", "{\"a\": \"\xE2\x82\xAC\"}");
   // What is read is not indented, but what is shown is, and the line is that of the text shown.
-  EXPECT_TEXT(
-      L"CRkException: Error converting JSON to XML:\n<a>\n\t<b>\n\t\t<p:c/>\n\t</b>\n</a>\n\nunbound prefix at line 3",
-      Thrown([&] { strict.FromJson(L"{\"a\":{\"b\":{\"p:c\":null}}}"); }));
+  expectShown(L"<a>\n\t<b>\n\t\t<p:c/>\n\t</b>\n</a>\n\nunbound prefix at line 3",
+              L"{\"a\":{\"b\":{\"p:c\":null}}}");
 }
 
 // Text beside children is that of the JSON alone, however often it is converted.
 TEST_F(EntryPoints, JsonAddsNoWhiteSpaceToText) {
+  m_ctx.GetJsonContext()->SetStrictOutput(true);
   // The texts include surrounding white space, a tab and a '<' that must be escaped. Each element
   // mixes its text with two children, one holding a child of its own and one holding "\n" and an
   // attribute.
@@ -159,19 +194,10 @@
     element.SetText(text);
     element.AddNewChild(L"b", L"", L"1")->AddNewChild(L"c");
     element.AddNewChild(L"b", L"", L"\n")->SetAttribute(L"k", L"v");
-    const std::wstring expected = element.ToXml(false, false);
-    m_ctx.GetJsonContext()->SetStrictOutput(true);
+    const std::wstring expected = XmlOf(element);
     for (const JsonRoundTrip mode : {JsonRoundTrip_Markers, JsonRoundTrip_Namespaces}) {
       m_ctx.GetJsonContext()->SetSupportRoundtrip(mode);
-      // Four trips alternate the first flag of ToJsonStream and use CRLF. After every read the
-      // element's text and its whole XML must equal the original, so nothing the JSON layout adds
-      // enters the text.
-      for (int trip = 0; trip < 4; ++trip) {
-        const CBinaryData json = element.ToJsonStream(trip % 2 == 0, XmlEncoding_UTF8, EOLType_CRLF, m_ctx);
-        element.FromJsonStream(json, m_ctx);
-        EXPECT_TEXT(text, element.GetText());
-        EXPECT_TEXT(expected, element.ToXml(false, false));
-      }
+      ExpectTripsKeep(element, text, expected);
     }
   }
 }
